The tests of the runtime's floor check its error reporting too thinly. The formatter is tried with an integer where text is wanted, but not the other way round, and not with an empty argument list. Only EStringListError is checked for the name and text it shows through the Exception base class, and the checked cast is tried with TPersistent as its target but not with a class further down. Please extend the tests to cover these cases, including a message that holds a lone surrogate, so that a regression in what a general error handler reports is noticed.

The floor's errors matter mostly through a handler that knows no more than Exception: it takes ClassName() and Message() and reports them. The present tests touch that view once, where an EStringListError is bound to a const Exception& and its ClassName() is compared. The other errors of the floor, namely Exception itself, EOutOfMemory, EConvertError and EInvalidCast, each have a name of their own, and a forgotten override in one of them would make it report the name of its base class. I want that to fail a test.

The formatter has the clearest gap. The loop over bad format strings always passes {int64_t{1}}. So L"%s" covers an integer given to a text placeholder, L"%d %d" covers a second argument that is missing, L"50%" covers a percent sign at the end, and L"%x" covers an unknown letter. A String given to %d is a different mismatch, and this loop cannot express it because its argument is fixed. An empty argument list is out of its reach for the same reason.

Take Format(L"%d", {String(L"7")}) as an example. The formatter's contract is that an argument of the wrong kind raises EConvertError. If someone later made %d accept any argument and print it, the call would return L"7", and the present loop would still pass, because its only mismatch is in the other direction. With the new test the call has to raise, and the class name seen through Exception has to be L"EConvertError". A call that returns normally yields an empty name, so the comparison fails.

Two more format strings do fit the loop as it stands. L"%5d" is a width, which printf knows and this formatter does not, so it belongs with the things that are refused. L"%%%" is an escaped percent sign followed by a lone one, which is a different path from L"50%": the scan has to get past a valid pair before it meets the broken end. Both keep the EXPECT_THROW on EConvertError that the loop already has.

For the new calls I want the error as a general handler sees it, so I add a small template, RaisedBy, which runs a callable, catches const Exception& and returns the class name and the message. The alternative is to write the try, ADD_FAILURE and catch sequence of the cast test again for every case. That sequence catches const EInvalidCast&, so it proves the type but does not look at the name, and repeating it would bury the inputs. I leave the existing sequence in place, since it still checks the static type, which the name alone does not.

RaisedBy catches Exception and nothing wider. An error from outside the family passes through it and reaches the test framework, which reports it as a failure of the test. That is the right result, because an error of a foreign type would be a defect here. When nothing is raised, both strings of the result are empty, and no class in the family has an empty name, so the two outcomes cannot be confused.

The refusals need a counterpart, or a formatter that raised too eagerly would satisfy them. An empty argument list is fine when the format asks for nothing, so Format(L"100%%", {}) must give L"100%". An escaped percent sign must not turn the letter behind it into a placeholder either, so Format(L"%%d %d", {int64_t{7}}) must give L"%d 7", with the single argument going to the second %d.

For the exceptions themselves I use a table of references to Exception, as the file's style for cases suggests. Each row holds the object, its expected name and its expected text, and the loop also compares what() through std::exception with the UTF-8 form of the text. EOutOfMemory and EInvalidCast take no argument and bring fixed messages, L"Out of memory" and L"Invalid class typecast", so the table pins those as well. The EConvertError row carries a character outside ASCII, so that what() has something to convert. Building the objects without throwing them is enough here, since the calls through RaisedBy cover the thrown case.

One promise of the string conversion matters for exceptions in particular: ill-formed text becomes U+FFFD rather than a failure, so that a message always comes out. I check it where it is needed. A message of a, the lone high surrogate 0xD800 and z must give a what() of a, the bytes EF BF BD and z. If the constructor ever failed on such text or cut it short, the report of the first error would be lost.

The checked cast relies on each class that it targets answering InheritsFrom for itself and chaining to its base. The present test sees this with TPersistent as the target. I add local classes one level lower: TBranch and TSibling, which both derive from TPersistent and answer for themselves, and TLeaf, which derives from TBranch and has no answer of its own. A TLeaf must therefore convert to TBranch through the inherited answer, and on to TPersistent and TObject through the chain.

The refusals on that level are the more telling half. A TSibling shares a base with TBranch but is not one, and a plain TPersistent is the base of TBranch rather than something derived from it. CheckedCast<TBranch> has to refuse both. A check that only asked whether the two classes have a common base below TObject would pass the present test and fail here. For the sibling I compare the message too, because that is the text a general handler would show.

All of this rests on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The classes for the cast stay local to their test, as TOther already is, and the helper lives in an unnamed namespace so that it cannot clash with another test source. Nothing that is checked today is dropped or loosened.

@@ -3,6 +3,25 @@
 #include "IntList.h"
 #include "SysUtils.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a handler that only knows Exception learns of an error; both texts are empty when none was raised.
+struct TRaised {
+    String ClassName;
+    String Message;
+};
+
+template <class TCall> TRaised RaisedBy(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Utf8, RoundTripsEveryPlane) {
     struct Case {
@@ -81,10 +100,19 @@
     EXPECT_EQ(Format(L"%d%% of %d", {int64_t{-5}, int64_t{1} << 40}), L"-5% of 1099511627776");
     EXPECT_EQ(Format(L"List index Error", {int64_t{7}}), L"List index Error")
         << "unused arguments are ignored";
-    for (const wchar_t* bad : {L"%s", L"%d %d", L"50%", L"%x"}) {
+    for (const wchar_t* bad : {L"%s", L"%d %d", L"50%", L"%x", L"%5d", L"%%%"}) {
         SCOPED_TRACE(StringToUtf8(bad));
         EXPECT_THROW(Format(bad, {int64_t{1}}), EConvertError);
     }
+}
+
+TEST(Format, RefusesAnArgumentOfTheWrongKindOrAMissingOne) {
+    EXPECT_EQ(RaisedBy([] { Format(L"%d", {String(L"7")}); }).ClassName, L"EConvertError");
+    EXPECT_EQ(RaisedBy([] { Format(L"%s of %s", {String(L"A"), int64_t{7}}); }).ClassName, L"EConvertError");
+    EXPECT_EQ(RaisedBy([] { Format(L"%d", {}); }).ClassName, L"EConvertError");
+    // An escaped percent sign asks for no argument and takes none away from the next placeholder.
+    EXPECT_EQ(Format(L"100%%", {}), L"100%");
+    EXPECT_EQ(Format(L"%%d %d", {int64_t{7}}), L"%d 7");
 }
 
 TEST(Exception, CarriesItsMessageAsWideTextAndUtf8) {
@@ -93,6 +121,33 @@
     EXPECT_STREQ(e.what(), "\xE7\xBD\xAE\xE9\xA1\xB6 failed");
     const Exception& base = e;
     EXPECT_STREQ(base.ClassName(), L"EStringListError");
+    // Ill-formed text does not keep a message from coming out.
+    const Exception lone(L"a" + String(1, wchar_t(0xD800)) + L"z");
+    EXPECT_STREQ(lone.what(), "a\xEF\xBF\xBDz");
+}
+
+TEST(Exception, KeepsItsNameAndTextBehindTheBaseClass) {
+    const Exception plain(L"plain");
+    const EOutOfMemory memory;
+    const EConvertError convert(L"\u7a97 is no number");
+    const EInvalidCast cast;
+    const struct {
+        const Exception& Error;
+        const wchar_t* ClassName;
+        const wchar_t* Message;
+    } cases[] = {
+        {plain, L"Exception", L"plain"},
+        {memory, L"EOutOfMemory", L"Out of memory"},
+        {convert, L"EConvertError", L"\u7a97 is no number"},
+        {cast, L"EInvalidCast", L"Invalid class typecast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.ClassName));
+        EXPECT_STREQ(c.Error.ClassName(), c.ClassName);
+        EXPECT_EQ(c.Error.Message(), c.Message);
+        const std::exception& standard = c.Error;
+        EXPECT_EQ(standard.what(), StringToUtf8(c.Message));
+    }
 }
 
 TEST(CheckedCast, PassesNullAndRefusesTheWrongClass) {
@@ -111,3 +166,27 @@
         EXPECT_EQ(e.Message(), L"Invalid class typecast");
     }
 }
+
+TEST(CheckedCast, TellsADerivedClassFromASiblingAndFromTheBase) {
+    struct TBranch : TPersistent {
+        bool InheritsFrom(TClassId Id) const override {
+            return Id == ClassIdOf<TBranch>() || TPersistent::InheritsFrom(Id);
+        }
+    };
+    struct TLeaf : TBranch {};
+    struct TSibling : TPersistent {
+        bool InheritsFrom(TClassId Id) const override {
+            return Id == ClassIdOf<TSibling>() || TPersistent::InheritsFrom(Id);
+        }
+    };
+    TLeaf leaf;
+    EXPECT_EQ(CheckedCast<TBranch>(&leaf), &leaf);
+    EXPECT_EQ(CheckedCast<TPersistent>(&leaf), &leaf);
+    EXPECT_EQ(CheckedCast<TObject>(&leaf), &leaf);
+    TSibling sibling;
+    const TRaised refused = RaisedBy([&] { CheckedCast<TBranch>(&sibling); });
+    EXPECT_EQ(refused.ClassName, L"EInvalidCast");
+    EXPECT_EQ(refused.Message, L"Invalid class typecast");
+    TPersistent base;
+    EXPECT_EQ(RaisedBy([&] { CheckedCast<TBranch>(&base); }).ClassName, L"EInvalidCast");
+}
